When a type library test fails, its output says too little to start from. A text that should be rejected but is read reports only the text, not the statement it produced. The first expected statement that is missing stops the test, so later cases go unreported. A search that should find nothing does not say which file it found, and a test file that could not be written goes unnoticed until the search fails. Failures should name the input, what was read or found, and any file that could not be written. What counts as a pass for the reader and the search stays as it is.

The loop over the cases reads a statement from `c.text` and compares it with the expected fields. When `c.name` is null, `EXPECT_FALSE(statement) << c.text` tells the reader which input was wrongly accepted, but not what was made of it. The name, identifier and version are all in the optional at that moment, and they are what points at the cause: a version of 1.0 suggests a fallback, while a wrong name suggests that the scan stopped in the wrong place.

The accepted cases have two more gaps. `ASSERT_TRUE(statement)` returns from the whole test function, so one unreadable text hides the result of every case after it, although the cases are independent. The check of `statement->Name` is also the only one of the four field checks that does not stream `c.text`, so a wrong name has to be traced back to its input by hand. A failing comparison of `LibraryId` is hard to read as well, because gtest has no printer for `GUID` and falls back to the raw bytes, in memory order.

The file test has the same weakness. `EXPECT_FALSE(FindTypeLibraryFile(folder.Path(), GUID_NULL))` discards the result, so a failure can only say that the value was true. `ASSERT_TRUE(found)` names neither the identifier nor the folder. The `write` lambda streams into a temporary `std::ofstream` and never looks at its state, so a full disk or an unwritable folder shows up later as a search that found nothing, which points at the wrong code.

I put the text form in two small `Describe` overloads, one for a statement and one for a file, which reuses the first. The statement form uses `GuidToString`, so the identifier appears in its usual braces. Defining `operator<<` or `PrintTo` for the structures would be the other way, but gtest finds those through the namespace of the type. They would belong beside the structures rather than in a test's anonymous namespace, and I want no change outside the test.

In the loop, a `SCOPED_TRACE` with the input text covers every check of the iteration, the name included, so the separate `<< c.text` parts are no longer needed. Once a statement is known to exist, a second trace says what it was read as. The missing-statement check becomes `EXPECT_TRUE` followed by `continue`. It still fails the test, but the loop goes on, and the `continue` keeps the empty optional from being dereferenced. For the empty text the trace is just its label with nothing after it, which is still recognisable.

Dereferencing an optional inside a failure message needs care. The operands streamed to `EXPECT_FALSE` are evaluated only when the check fails, and it fails only when the optional holds a value, so `Describe(*statement)` is safe there. The same holds for the two searches that must find nothing, provided their results are kept in locals. In the file test I use streamed messages instead of a trace, because a trace about `found` would last to the end of the function and wrongly accompany the two later searches.

As an example, suppose the search for `GUID_NULL` wrongly returned the first file. At present the output gives the expression with true as the actual value and false as the expected one. Afterwards it also says "found", the full path of `A-other.idl`, and "with library Other {00000000-0000-0000-0000-000000000001} version 1.0". That shows at once that the identifier comparison is at fault. Likewise, a rejected text that came back as a library named Bare with version 1.0 gets a "read as" line with both.

For the files, `write` needs a named stream that it closes before it checks `good()`, since a buffered write may fail only when it is flushed. The explicit close also keeps the guarantee that the text is on disk before the search starts, so the comment there has to describe the close instead of the temporary. The expected names, identifiers, versions and paths stay the same, and the only new condition is that the test's own files are written.

@@ -9,6 +9,16 @@
 namespace {
 
 constexpr const char* kId = "60705FA4-34A7-4CCC-8610-EEB9B2100C13";
+
+// A statement as failure messages give it; gtest itself prints a GUID only as raw bytes.
+std::string Describe(const KapTypeLibraryStatement& statement) {
+    return "library " + statement.Name + " " + GuidToString(statement.LibraryId) + " version " +
+           std::to_string(statement.MajorVersion) + "." + std::to_string(statement.MinorVersion);
+}
+
+std::string Describe(const KapTypeLibraryFile& file) {
+    return file.Path.string() + " with " + Describe(file.Statement);
+}
 
 // A statement needs a closed attribute list with a readable uuid directly before the library
 // keyword. A missing version means 1.0 and a missing minor number means 0, but a version that
@@ -44,28 +54,37 @@
         {"", nullptr, 0, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("in the text: ") + c.text);
         const auto statement = ReadTypeLibraryStatement(c.text);
         // For text without a usable statement the result is empty, so there are no fields to
         // compare.
         if (!c.name) {
-            EXPECT_FALSE(statement) << c.text;
+            EXPECT_FALSE(statement) << "read as " << Describe(*statement);
             continue;
         }
-        ASSERT_TRUE(statement) << c.text;
+        // Not an ASSERT, which would end the test and leave the later cases unreported.
+        EXPECT_TRUE(statement) << "expected library " << c.name;
+        if (!statement) continue;
+        SCOPED_TRACE("read as " + Describe(*statement));
         EXPECT_EQ(statement->Name, c.name);
         // Identifiers are compared as parsed values, so the lower-case spelling in braces equals
         // kId.
-        EXPECT_EQ(statement->LibraryId, *GuidFromString(kId)) << c.text;
-        EXPECT_EQ(statement->MajorVersion, c.major) << c.text;
-        EXPECT_EQ(statement->MinorVersion, c.minor) << c.text;
+        EXPECT_EQ(statement->LibraryId, *GuidFromString(kId));
+        EXPECT_EQ(statement->MajorVersion, c.major);
+        EXPECT_EQ(statement->MinorVersion, c.minor);
     }
 }
 
 TEST(TypeLibraryFile, FoundByItsLibraryIdentifierAmongOthers) {
     const TempFolder folder;
-    // The stream is a temporary that closes at the end of the statement, so the text is on disk
-    // before the search starts.
-    const auto write = [&](const char* name, const std::string& text) { std::ofstream(folder.Path() / name) << text; };
+    // The stream is closed before its state is checked, so the text is on disk before the search
+    // starts and a failed write is reported here, not as a failed search.
+    const auto write = [&](const char* name, const std::string& text) {
+        std::ofstream file(folder.Path() / name);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << folder.Path() / name;
+    };
     // A valid library with another identifier: the search has to go on past it and not settle for
     // the first statement it can read.
     write("A-other.idl", "[uuid(00000000-0000-0000-0000-000000000001)] library Other {};");
@@ -74,14 +93,16 @@
     write("C-ours.txt", std::string("[uuid(") + kId + ")] library NotAnIdlFile {};");
 
     const auto found = FindTypeLibraryFile(folder.Path(), *GuidFromString(kId));
-    ASSERT_TRUE(found);
-    EXPECT_EQ(found->Path, folder.Path() / "B-ours.idl");
-    EXPECT_EQ(found->Statement.Name, "Ours");
+    ASSERT_TRUE(found) << "no library " << kId << " in " << folder.Path();
+    EXPECT_EQ(found->Path, folder.Path() / "B-ours.idl") << "found " << Describe(*found);
+    EXPECT_EQ(found->Statement.Name, "Ours") << "found " << Describe(*found);
 
     // None of the files carries the null identifier, so nothing is found.
-    EXPECT_FALSE(FindTypeLibraryFile(folder.Path(), GUID_NULL));
+    const auto withNullId = FindTypeLibraryFile(folder.Path(), GUID_NULL);
+    EXPECT_FALSE(withNullId) << "found " << Describe(*withNullId);
     // A folder that does not exist gives an empty result, not an exception.
-    EXPECT_FALSE(FindTypeLibraryFile(folder.Path() / "missing", *GuidFromString(kId)));
+    const auto inMissingFolder = FindTypeLibraryFile(folder.Path() / "missing", *GuidFromString(kId));
+    EXPECT_FALSE(inMissingFolder) << "found " << Describe(*inMissingFolder);
 }
 
 }  // namespace
